The run tests look at results after a run has finished, so the path where a caller takes results while the run goes on has no coverage here. We want tests that results leave in order with none lost or repeated, and that a program with a total block keeps its whole set.

The opening comment of this test file lists what it covers, ending with inline settings and the trace. Results handed out during a run are missing from that list, and the file has no case for them. A run can be given `options.sink`, which takes stored results in batches once more than `options.batch` are held. A mistake there would lose, repeat or reorder results in long matches, while short runs that keep their whole set would still look right.

I set the sink on the engine and go through the existing `run` helper, because that helper calls `process` directly and returns what is still stored afterwards. Lowering `batch` to 2 makes the hand-out happen on a tiny text, so I do not need more than a thousand matches to pass the default of 1024. I prefer exact positions over comparing totals, because a total would still agree if one result were repeated and another lost.

Take `match 'a'`, `end`, `loop` over "aaaaa" with a batch of 2. The third stored result exceeds the batch, so the sink gets the set with a count of 2 and takes positions 0 and 1. The result at 2 stays, because the next store compares with it. After the result at 4 is stored, the sink takes 2 and 3. So the sink holds 0 to 3, one result at 4 remains, and `resultsHandedOut` is 4. Today no check here would notice if the result at 2 were dropped between the two batches. The sink also checks that its count leaves exactly one result behind.

The other case is a program that can withdraw results. A failed pass of a `total` block drops what the block stored, so nothing may leave early. With `total 3` over "a a a a", three results exceed the batch of 2, yet the sink must stay unused and the results at 0, 2 and 4 must all remain. Both programs share the same options, so the only reason for the difference is the program itself. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The run loop: statements, conditions and else, loop and total, the end of
-// a run, inline settings and the trace. Each case compiles a script, runs it
-// over a text and compares every stored result with its byte positions.
+// a run, inline settings, the trace and results handed out during a run. Each
+// case compiles a script, runs it over a text and compares every stored result
+// with its byte positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -279,6 +280,26 @@
     EXPECT_EQ(none.find("----- start run -----"), std::string::npos);
 }
 
+TEST(Run, SinkTakesResultsDuringTheRun) {
+    std::vector<Hit> handed;
+    std::unique_ptr<LxParlune> engine(compile("match 'a'\nend\nloop"));
+    engine->options.batch = 2;
+    engine->options.sink = [&handed](const LxResults& results, std::size_t count) {
+        EXPECT_EQ(count, results.size() - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            handed.push_back({results.texts[i], results.positions[i][0], results.positions[i][1]});
+    };
+    EXPECT_EQ(run(*engine, "aaaaa").hits, (std::vector<Hit>{{"a", 4, 4}}));
+    EXPECT_EQ(handed, (std::vector<Hit>{{"a", 0, 0}, {"a", 1, 1}, {"a", 2, 2}, {"a", 3, 3}}));
+    EXPECT_EQ(engine->resultsHandedOut, 4u);
+    // A total block may withdraw results: its program keeps the whole set.
+    handed.clear();
+    std::unique_ptr<LxParlune> total(compile("{ matchEnd find( 'a' ); } total 3;"));
+    total->options = engine->options;
+    EXPECT_EQ(run(*total, "a a a a").hits, (std::vector<Hit>{{"a", 0, 0}, {"a", 2, 2}, {"a", 4, 4}}));
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST(Run, RunTimeIsMeasuredWhenAsked) {
     // A search that steps code point by code point over a long text.
     std::unique_ptr<LxParlune> engine(compile("match find('x' 'z')"));
